When a courtyard shade's Y or a polygon vertex comes out as NaN or infinity, the generator records no VIVIENDA keyword to blame, even if one of the typology's plan numbers is itself not finite. Window sizes are worse: they blame PORCENTAJE-FACHADA or PORCENTAJE-PATIO even when that percentage is fine and the façade surface is the value that is not finite. Whoever has to repair the typology file gets no hint, or a wrong one. In these cases, please name the plan keyword whose value is not finite. Finite output must stay exactly as it is.

Every real that goes through writeKeyword or formatFinite carries an origin, the VIVIENDA keyword to blame if the value is not finite. KeywordLines remembers only the first such value, so the origin given at that moment is the one that counts. Both Y lines of writeShade pass an empty origin, and so do both coordinates in writePolygon. The four size lines in writeWindow pass bays.keyword, which is always the keyword of a percentage.

An empty origin is reasonable when a result comes from several values and none of them stands out. But the typical way for a shade's Y to become infinite is that one plan number is already infinite, and then there is a clear culprit. The window lines have the opposite fault. Their size comes from bays.percentage and from bays.surface divided by the number of bays, yet the percentage is blamed whichever of the two is broken.

The shade example in the comment shows the effect. With areas of 300 and 20, a façade of 16 and a courtyard depth of 4, the first Y is 8 and the second is 12, and these stay the same. If the courtyard depth is infinite instead, the first Y is minus infinity. Today it is remembered with no origin, although the WIDTH line right after it would have named PROFUNDIDAD-PATIO. With the new lines, Y itself names PROFUNDIDAD-PATIO. If AREA-PLANTA is the infinite one, Y is infinite and WIDTH is a harmless 4, so today the keyword is not named by either line. Afterwards Y names AREA-PLANTA.

For a window, take a percentage of 20 and an infinite surface over 18 bays. The bay area is infinite, and any size that sizeWindow derives from it as not finite is blamed on the percentage, although 20 is a perfectly good value. I choose the plan's culprit only when the percentage is finite and the surface is not. In every other combination bays.keyword stays, including the one where both are broken. That matters because a broken percentage is a certain culprit, while a surface can also overflow from finite plan numbers.

One helper, planOrigin, is enough for all three places. It goes through the plan numbers of the typology and returns the keyword of the first one that is NaN or infinite, or an empty text if all are finite. I could give each formula its own list of operands, which would be more exact, but that repeats the same keywords in several places. Instead I put the four values that the shades depend on first and the two stair values last, so a broken stair value is never preferred to a broken value that the shade really uses. If two plan numbers are broken, the first is named, which suits a record that keeps only one fault anyway.

writePolygon receives only the vertices, so I pass it the origin rather than the whole typology. It stays a plain writer of coordinates, and the four-argument writePiece, which has the typology at hand, works out the keyword. The x coordinate keeps its own statement before y, because the order of the two calls decides which one is remembered first.

Some cases deliberately keep an empty origin. A façade length of 0 makes the shade depth infinite or NaN, and very large finite areas can overflow a 32-bit real, but then every plan number is finite and the result really does come from several values. The origin has no influence on the text that is written, so finite output does not change. The spellings AREA-PATIO, AREA-ESCALERA and PROFUNDIDAD-ESCALERA follow the pattern of the record's fields and still have to be checked against the list of VIVIENDA keywords.

Tests should read notFinite() after writing a single piece. A shade with an infinite areaPlanta should give keyword Y and origin AREA-PLANTA, and a shade whose façade length is 0 should keep an empty origin. A polygon with an infinite vertex should name the broken plan number. For a window, one case needs an infinite surface with a finite percentage and another a NaN percentage, where PORCENTAJE-FACHADA or PORCENTAJE-PATIO must still be blamed. A fully finite building should produce the same bytes as before and leave notFinite() empty.

@@ -7,6 +7,8 @@
 #include "generator/own_pieces.h"
 
 #include <cassert>
+#include <cmath>
+#include <utility>
 
 #include "core/concat.h"
 #include "core/cp1252.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using Kind = OwnPiece::Kind;
+
+/// The keyword to blame for a real that is computed from the plan numbers: that of the first one
+/// that is itself a NaN or an infinity. Empty where all are finite.
+std::string_view planOrigin(const TypologyRecord& typology) {
+  // The four that the shades are placed by come first.
+  const std::pair<std::string_view, float> planNumbers[] = {
+      {"AREA-PLANTA", typology.areaPlanta},
+      {"AREA-PATIO", typology.areaPatio},
+      {"LONGITUD-FACHADA", typology.longitudFachada},
+      {"PROFUNDIDAD-PATIO", typology.profundidadPatio},
+      {"AREA-ESCALERA", typology.areaEscalera},
+      {"PROFUNDIDAD-ESCALERA", typology.profundidadEscalera},
+  };
+  for (const auto& [keyword, value] : planNumbers) {
+    if (!std::isfinite(value)) return keyword;
+  }
+  return {};
+}
 
 void writeHeader(KeywordLines& lines) {
   // Banner: a "$", a tab and 57 asterisks, written above and below the message; three empty lines
@@ -37,11 +57,12 @@
   // The depth is plan plus courtyard area over the façade length. The first shade sits at the
   // courtyard's near edge, the second at its far one. Example: areas 300 and 20, façade 16 and
   // courtyard depth 4 give depth 20, so Y 8 and Y 12. Only the first writes X.
+  const std::string_view origin = planOrigin(typology);
   if (kind == Kind::kFirstShade) {
     lines.writeKeyword("X", typology.longitudFachada, "LONGITUD-FACHADA");
-    lines.writeKeyword("Y", static_cast<float>((depth - typology.profundidadPatio) * 0.5), {});
+    lines.writeKeyword("Y", static_cast<float>((depth - typology.profundidadPatio) * 0.5), origin);
   } else {
-    lines.writeKeyword("Y", static_cast<float>((depth + typology.profundidadPatio) * 0.5), {});
+    lines.writeKeyword("Y", static_cast<float>((depth + typology.profundidadPatio) * 0.5), origin);
   }
   lines.writeKeyword("WIDTH", typology.profundidadPatio, "PROFUNDIDAD-PATIO");
 }
@@ -74,23 +95,28 @@
     const float bayArea = bays.surface / static_cast<float>(bays.count);
     const float templateHeight = piece.tall ? static_cast<float>(kStoreyHeight) : 0;
     const WindowSize size = sizeWindow(bays.percentage, bayArea, templateHeight);
-    lines.writeKeyword("X", size.x, bays.keyword);
-    lines.writeKeyword("Y", size.y, bays.keyword);
-    lines.writeKeyword("WIDTH", size.width, bays.keyword);
-    lines.writeKeyword("HEIGHT", size.height, bays.keyword);
+    // The percentage is to blame for a size that is not finite, unless it is finite itself and the
+    // surface, which follows from the plan numbers, is not.
+    const bool surfaceToBlame = std::isfinite(bays.percentage) && !std::isfinite(bays.surface);
+    const std::string_view origin = surfaceToBlame ? planOrigin(typology) : bays.keyword;
+    lines.writeKeyword("X", size.x, origin);
+    lines.writeKeyword("Y", size.y, origin);
+    lines.writeKeyword("WIDTH", size.width, origin);
+    lines.writeKeyword("HEIGHT", size.height, origin);
     lines.writeLine(typology.textoMarco);
     lines.writeLine(typology.textoSombra);
   }
   lines.writeLine("..");
 }
 
-void writePolygon(const Vertices& vertices, KeywordLines& lines) {
+/// `origin`: the keyword to blame for a vertex that is not finite, or empty.
+void writePolygon(const Vertices& vertices, std::string_view origin, KeywordLines& lines) {
   for (std::size_t k = 0; k < vertices.size(); ++k) {
     const std::string key = concat("V", std::to_string(k + 1));
     // x is formatted in its own statement so that it comes before y, since the order in which
     // function arguments are evaluated is unspecified.
-    const std::string x = lines.formatFinite(key, vertices[k].x, {});
-    lines.writeLine(key, " = ( ", x, " , ", lines.formatFinite(key, vertices[k].y, {}), " )");
+    const std::string x = lines.formatFinite(key, vertices[k].x, origin);
+    lines.writeLine(key, " = ( ", x, " , ", lines.formatFinite(key, vertices[k].y, origin), " )");
   }
   lines.writeLine("..");
 }
@@ -112,7 +138,7 @@
                 KeywordLines& lines) {
   switch (piece.kind) {
     case Kind::kPolygon:
-      return writePolygon(plan.outlines[piece.outline].vertices, lines);
+      return writePolygon(plan.outlines[piece.outline].vertices, planOrigin(typology), lines);
     case Kind::kWindow:
       return writeWindow(piece, typology, plan, lines);
     default:
